The check that a formula reads the same as a dynamic-array formula and as a plain one parses each compared formula's text again for both readings, although the test already holds it parsed. The comparison should parse each formula once, so the random run spends its time on evaluation.

`cell_outcome` takes the formula as text and calls `formula::parser::parse` on it before it sets up the `EvalEnv`. Both places that call it already hold the parsed formula in `e`: they assert `e` and hand `*e` to `may_differ_as_array_formula`. They then call `cell_outcome` twice, once with `dynamic` true and once with it false, so each compared formula is parsed three times. The random test expects more than 2000 formulas to reach the comparison, so that means over 4000 parses whose results the test already has.

I make `cell_outcome` take a `const formula::ast::FormulaExpr&`, and both callers pass `*e`. Nothing in the helper needs the text except the parse itself, because the two readings differ only in `env.array_mode` and in what is returned for a result of several values, both set by `dynamic`. I could keep a text version beside the new one, but nothing would use it once both callers hold a tree. Merging the two readings into one call would also save the parses, but it would hide which reading gives which outcome when `EXPECT_EQ` prints a mismatch.

The "PARSE " outcome goes away with the parse. It protects nothing here: for a text that does not parse, both calls return the same "PARSE " string and compare equal, so the real guard is `ASSERT_TRUE(e)` in the callers, which stops the test first. Sharing one tree between the two readings should be safe, since the expression is passed as const and the reading mode comes from the `EvalEnvScope` that each call sets for itself. I take it that `evaluate` keeps no state of one mode on the tree; both tests exercise exactly that.

For a formula such as `=A1+1`, the present lines parse the text once in the test and once in each `cell_outcome` call, three parses for two evaluations. With the tree passed in, there is one parse for the same two evaluations, and the two outcomes are compared as before. The failure messages still print `c.formula` and `text`. The existing comparisons already pin the behaviour, so I add no new case.

@@ -251,16 +251,15 @@
 namespace {
 
 // The value a formula in H2 leaves in its cell, evaluated as a dynamic-array
-// formula or as a plain one; "spills" for a result of several values.
-std::string cell_outcome(const std::string& text, const formula::CellMap& grid, bool dynamic) {
-    auto e = formula::parser::parse(text);
-    if (!e) return "PARSE " + e.error();
+// formula or as a plain one; "spills" for a result of several values. Takes
+// the formula parsed, so that both readings share the caller's one parse.
+std::string cell_outcome(const formula::ast::FormulaExpr& expr, const formula::CellMap& grid, bool dynamic) {
     EvalEnv env;
     env.row = 2;
     env.col = 8;
     env.array_mode = dynamic;
     const EvalEnvScope scope(env);
-    auto r = evaluate(*e, grid);
+    auto r = evaluate(expr, grid);
     if (!r) return "ERR " + r.error();
     if (r->is_array()) {
         const auto& values = r->as_array().values;
@@ -330,7 +329,7 @@
         ASSERT_TRUE(e) << c.formula;
         EXPECT_EQ(may_differ_as_array_formula(*e), c.may_differ) << c.formula;
         if (!c.may_differ) {
-            EXPECT_EQ(cell_outcome(c.formula, grid, true), cell_outcome(c.formula, grid, false)) << c.formula;
+            EXPECT_EQ(cell_outcome(*e, grid, true), cell_outcome(*e, grid, false)) << c.formula;
         }
     }
 }
@@ -351,7 +350,7 @@
         ASSERT_TRUE(e) << text << ": " << e.error();
         if (may_differ_as_array_formula(*e)) continue;
         ++same;
-        EXPECT_EQ(cell_outcome(text, grid, true), cell_outcome(text, grid, false)) << text;
+        EXPECT_EQ(cell_outcome(*e, grid, true), cell_outcome(*e, grid, false)) << text;
     }
     EXPECT_GT(same, 2000);
 }
